The "-stall" launch hook offers one rhythm: a block of the given length every half second, starting half a second after the hooks are applied and going on until the process ends. A benchmark cannot let the app warm up first, stall more or less often, or see how it recovers once the stalls are over. Let scripts set the interval with "-stallEvery" and the time of the first stall with "-stallAfter", both in whole milliseconds, and the number of stalls with "-stallTimes". A missing or unusable value is skipped silently, and plain "-stall" behaves as it does today.

The stall hook sits in applyHooks. When `args.stall` is set and `staller` is not active, it divides the value by 1000 and hands `scheduler.every` a fixed 0.5 with a task that calls `stallFor`. The length of the block is therefore the one thing a script can choose. The interval, the moment of the first stall and the end of the run are all fixed by that single call.

That is awkward for a benchmark, which is one of the stated uses of these hooks. The first stall comes half a second after the hooks are applied, when the app is probably still loading and drawing, so start-up cost and stall cost are mixed. The stalls also never stop by themselves, because the task never cancels its timer, so a script cannot observe the app catching up afterwards. And 0.5 is only one load pattern, while short frequent stalls and long rare ones stress different things.

I want three more arguments that shape the run and mean nothing without "-stall". "-stallEvery" and "-stallAfter" take milliseconds, since "-stall" already does and mixed units on one command line invite mistakes. "-stallTimes" takes a count. I read them through `value`, the way applyHooks already fetches "-writeAt", because adding fields to the result of `LaunchArguments::parse` would mean changing another file for something only this hook needs.

Parsing needs a small helper, `positiveValue`. It uses `std::from_chars` on an int, which ignores the process locale, and accepts the text only when all of it is consumed and the number is above 0. So "200" gives 200, while "200ms", "2.5", "-3" and "0" give nothing, as does a number too large for an int. Whole milliseconds are fine enough here, because the scheduler's `every` is documented as having a one-millisecond minimum anyway.

An unusable value is treated exactly like a missing one, which matches the rule the launch hooks follow: skip it without a message. One consequence deserves attention: "-stallTimes 0" does not mean no stalls, it means the count is ignored and the run has no end. I accept that, because a script that wants no stalls simply leaves out "-stall", and a special meaning for 0 in one of three similar arguments would be harder to remember.

The settings go into a struct, `StallRun`, which holds the length of a block, the interval, the optional time of the first stall and the optional number still to come. The interval defaults to 0.5 and the two optionals default to none, so a bare "-stall" produces the same call as now: one `every` with 0.5 and no count.

The count changes from tick to tick, so where it lives matters. The obvious choice is a mutable lambda that captures the run by value, but `Scheduler::Task` is a `std::function`, and a scheduler is free to copy a task before running it. In that case each tick would decrement a fresh copy and the run would never end. I keep the run in a `std::shared_ptr` instead, so every copy of the task counts on the same object. This also lets the task for a delayed first stall and the repeating task share one count.

For "-stallAfter" I considered making it a pause before the usual timer starts, but then the first stall would come at the pause plus one interval, which is hard to explain. It is simpler to say that the first stall comes at that time. So `startStalls` uses `scheduler.after`, and its task makes the first stall itself and starts the repeating timer for the others.

The order inside that task is important. `stallFor` normally keeps the calling thread busy for the whole span, so if the task stalled first and then called `every`, the second stall would come one interval after the first one ended. The repeating timer measures its interval from when it is made, so I make it before blocking. The gap between the first two stalls is then meant to be the same as between any later two.

Ending the run is the job of `stallOnce`: it blocks, and when a count is present it decrements it and cancels `staller` on reaching zero. With "-stallAfter" and "-stallTimes 1" the repeating timer has just been made when the count runs out, so it is cancelled before it ever fires. That is slightly wasteful, but it avoids a separate branch for a run of one. Cancelling from inside the timer's own task is safe, because `cancel` only sets a flag in the shared timer state.

Take "-stall 250 -stallEvery 200 -stallAfter 1000 -stallTimes 3". Under the present lines the last three arguments have no effect on the stall, so the task calls `stallFor(0.25)` at 0.5 s, 1.0 s, 1.5 s and so on without end. Under the new lines, on a clock that stands still during a stall, it is called with 0.25 at 1.0 s, 1.2 s and 1.4 s, and then `staller` is inactive. With a real 250 ms block and a 200 ms interval the stalls run into each other, which is a legitimate load to ask for. For "-stall 250" alone both versions call `stallFor(0.25)` at 0.5 s, 1.0 s and onwards.

The guard against a second timer stays, moved into `startStalls`. During the wait before a delayed first stall `staller` holds the one-shot timer, which counts as active until it fires, so the guard covers the wait too. The same fact makes `reset` work without new code: it cancels whatever `staller` holds, whether that is the wait or the repetition. Only its comment needs mending, since it speaks of a repeating timer alone. The delayed task captures the scheduler by reference, which is sound because that scheduler is what runs the task.

`stallFor` is still read at each stall rather than captured, so a recorder that a test installs after the hooks are applied is still the one called. The description at the top of the file should name the three new arguments and say that they depend on "-stall". The header describes `staller` as living until the process ends, and that remains accurate for any run without "-stallTimes".

A test on the manual clock with a recorder in `stallFor` should pin down four things. The combined example must give exactly three calls of 0.25, none before 1.0 s, and an inactive `staller` afterwards. "-stallTimes 3" without the other two must stall at 0.5 s, 1.0 s and 1.5 s and then stop. Unusable values such as "200ms" or "0" must leave the half-second rhythm without an end. Finally, `reset` during the wait set by "-stallAfter" must mean that no stall ever comes.

@@ -6,6 +6,11 @@
  * replay, write, ask, leaf and curl in that order. Arguments come from the list given to
  * setArguments, else from /proc/self/cmdline. spent, staller, openedForTesting and the given list
  * are shared across calls, and reset clears all of them.
+ *
+ * Three more arguments shape the stalls that "-stall" asks for, and do nothing without it:
+ *   "-stallEvery 200"   a stall every 200 ms instead of every half second
+ *   "-stallAfter 3000"  the first stall 3000 ms after the hooks are applied, not one interval
+ *   "-stallTimes 5"     five stalls in all instead of stalls until the process ends
  */
 #include "app/DebugHooks.h"
 
@@ -13,6 +18,7 @@
 #include "app/Router.h"
 #include "platform/Unicode.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -28,6 +34,18 @@
 std::optional<std::vector<std::string>>& given() {
     static std::optional<std::vector<std::string>> args;
     return args;
+}
+
+// The whole number above 0 given after `key`. None when the key is absent or its value is
+// anything else, e.g. "0", "2.5" or "200ms", so that such a value is skipped like a missing one.
+std::optional<int> positiveValue(std::string_view key) {
+    const auto text = value(key);
+    if (!text) return std::nullopt;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || rest != end || number <= 0) return std::nullopt;
+    return number;
 }
 
 // Spins instead of sleeping, so the calling thread stays busy for the whole span.
@@ -77,6 +95,49 @@
     return true;
 }
 
+// The stalls of one "-stall", times in seconds.
+struct StallRun {
+    double length = 0;            // how long each stall blocks
+    double interval = 0.5;        // from the start of one stall to the start of the next
+    std::optional<double> first;  // when the first stall comes; none: after one interval
+    std::optional<int> left;      // stalls still to come; none: they never end
+};
+
+// Blocks once, and stops the timer when that was the last stall of the run.
+void stallOnce(StallRun& run) {
+    // stallFor is read at each stall, so a recorder that tests put in later is the one called.
+    if (stallFor) stallFor(run.length);
+    if (run.left && --*run.left == 0) staller.cancel();
+}
+
+// The run is shared, not captured by value: a scheduler may copy a task before running it, and
+// a count inside the copy would be lost.
+void repeatStalls(Scheduler& scheduler, const std::shared_ptr<StallRun>& run) {
+    staller = scheduler.every(run->interval, [run] { stallOnce(*run); });
+}
+
+// "-stall 250" alone blocks for 0.25 s every half second.
+void startStalls(Scheduler& scheduler, double milliseconds) {
+    // At most one stall timer at a time; one waiting for its first stall counts too.
+    if (staller.active()) return;
+    const auto run = std::make_shared<StallRun>();
+    run->length = milliseconds / 1000;
+    if (const auto every = positiveValue("-stallEvery")) run->interval = *every / 1000.0;
+    if (const auto after = positiveValue("-stallAfter")) run->first = *after / 1000.0;
+    run->left = positiveValue("-stallTimes");
+    if (!run->first) {
+        repeatStalls(scheduler, run);
+        return;
+    }
+    // The scheduler itself runs this task, so the reference to it is good whenever it runs.
+    staller = scheduler.after(*run->first, [&scheduler, run] {
+        // The timer is made before the first stall blocks, so the interval counts from the
+        // start of that stall. A run of one stall cancels the timer before it fires.
+        repeatStalls(scheduler, run);
+        stallOnce(*run);
+    });
+}
+
 void replay(NotebookModel& m) {
     const int index = m.pageIndex.get();
     // An index outside the pages, such as -1 on an empty notebook, replays nothing.
@@ -141,15 +202,7 @@
     if (args.page && *args.page >= 1 && *args.page <= static_cast<int>(m.nb->pages.size()))
         m.pageIndex.set(*args.page - 1);
     if (args.speed) m.scribe->speed.set(*args.speed);
-    // At most one stall timer per process; "-stall 250" blocks for 0.25 s every half second.
-    if (args.stall && !staller.active()) {
-        const double seconds = *args.stall / 1000;
-        staller = scheduler.every(0.5, [seconds] {
-            // stallFor is read at each tick, so a recorder that tests put in later is the one
-            // called.
-            if (stallFor) stallFor(seconds);
-        });
-    }
+    if (args.stall) startStalls(scheduler, *args.stall);
     if (args.replay) replay(m);
     if (args.write) write(m, *args.write, value("-writeAt"), args.about);
     if (args.ask) askLater(model, scheduler, 0.6);
@@ -239,7 +292,8 @@
 
 void reset() {
     spent = false;
-    // Cancelled before being replaced, so the old repeating timer stops firing.
+    // Cancelled before being replaced, so the old timer stops firing, whether it repeats or
+    // still waits for the first stall.
     staller.cancel();
     staller = Timer();
     openedForTesting = false;
